The Cache Types dialog applies its check boxes however it is closed, and Escape deliberately does nothing. A user who ticks or clears some boxes by mistake therefore has to remember what was set before and restore each box by hand. Please add a Reset button below OK that returns all the boxes to the states they had when the dialog opened and keeps the dialog open. The button should be available only while a tick or clear made by the user leaves some box different from its opening state. Enter should still mean OK.

The dialog reads each property once in Form_Load, turns the answer into the local `set`, and passes Qt::Checked or Qt::Unchecked straight to the box. After that call the box is the only place in the dialog that holds the value. As soon as the user clicks it, the opening state is lost as far as the dialog is concerned.

That matters because of how this dialog closes. Its class writes the boxes back on every close, whether by OK, by the close box or by the window system, and Escape is swallowed on purpose. I do not want to change that contract, since the program is built around it. What is missing is a way to undo changes inside the dialog before it closes, and a Reset button gives exactly that.

The first question is where the opening states should live. A new data member would need the class declaration to change, and I would rather keep this inside the implementation. Each box is a QObject, so it can carry its own opening state as a dynamic property called OpeningState. Form_Load sets it at the point where it decides the state, so the remembered value and the displayed value come from the same variable.

The obvious alternative is to have the button call Form_Load again, because the properties are probably still untouched while the dialog is open. That would be shorter, but it would ask the control again and would show whatever the control answers at that moment. If a property read succeeded at opening and failed later, its box would come back cleared instead of ticked. Restoring the remembered states does not depend on a second read, and it also lets me compare the boxes with their opening states without calling the control on each click.

Take an opening where Cookies is true and Sparse Entry is false. The user then clears Cookies and ticks Sparse Entry by mistake. Today the boxes read Unchecked and Checked, nothing in the dialog remembers Checked and Unchecked, and the user has to click both boxes again from memory. With the change, the two boxes carry OpeningState values of Checked and Unchecked. Reset becomes available at the first click, and pressing it puts both boxes back.

The button is disabled when it is created and re-evaluated each time a box emits toggled. The test is whether any box differs from its opening state, not whether any click has happened. If the user clears Cookies and then ticks it again, the first click enables Reset and the second disables it, because there is nothing left to restore. I connect toggled after Form_Load has run, so filling the boxes at opening does not go through that check at all.

I use toggled because it covers a box going between ticked and cleared, which is what a user's click does here. It is not emitted when code moves a box from checked to the grey state, since isChecked stays true in both. I do not expect a click to produce that state, and resetBoxes would still overwrite it with the opening state if the button is pressed.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I turn that off, so Enter keeps going to OK, which is already the default button, while Space still presses Reset. In the tab order Reset comes after OK, and because it is disabled at opening, Tab skips it until a box has changed. Pressing Reset also disables it while it holds the focus, so the handler then moves the focus explicitly to the first box, which is where the constructor puts it at opening.

The layout has room for the button. OK starts at 120 twips and is 375 high, so it ends at 495. Placing Reset at 600 with the same left edge, width and height leaves a gap of 105 twips and keeps both buttons in one column. The geometry goes through twipsToPixels like that of OK, so it scales with the screen resolution in the same way.

A test should open the dialog on a fake control with a mix of true and false properties and check that cmdReset starts disabled. It should toggle two boxes, see the button become enabled, click it, and find every box in its opening state with the button disabled again. It should also toggle one box twice and expect the button to end up disabled. A further case with a null control should start with all boxes cleared, tick one and get it cleared by Reset, because Form_Load records Unchecked as the opening state there as well.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillet::viewer {
 
@@ -27,6 +28,34 @@
     { "Sticky Entry", nimbrel::DISPID_StickyEntry },
     { "Visited History", nimbrel::DISPID_VisitedHistory },
 };
+
+// The dynamic property in which each box keeps the state it had when the dialog opened.
+constexpr char kOpeningState[] = "OpeningState";
+
+Qt::CheckState openingState(const QCheckBox &box)
+{
+    return static_cast<Qt::CheckState>(box.property(kOpeningState).toInt());
+}
+
+// Whether any box differs from the state it had when the dialog opened.
+bool boxesChanged(const frmCacheTypes &form)
+{
+    for (int i = 0; i < frmCacheTypes::kTypeCount; ++i) {
+        const QCheckBox *box = form.chkCacheType(i);
+        if (box->checkState() != openingState(*box))
+            return true;
+    }
+    return false;
+}
+
+// Puts every box back to the state it had when the dialog opened.
+void resetBoxes(const frmCacheTypes &form)
+{
+    for (int i = 0; i < frmCacheTypes::kTypeCount; ++i) {
+        QCheckBox *box = form.chkCacheType(i);
+        box->setCheckState(openingState(*box));
+    }
+}
 
 } // namespace
 
@@ -57,12 +86,30 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmCacheTypes::cmdOK_Click);
 
+    // Every close applies the boxes, so changes made by mistake are taken back here.
+    auto *cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setGeometry(twipsToPixels(*this, 2280, 600, 1095, 375));
+    cmdReset->setAutoDefault(false); // Enter means OK, also while this button has the focus
+    cmdReset->setEnabled(false);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        resetBoxes(*this);
+        chkCacheType(0)->setFocus(); // the button is disabled now and cannot keep the focus
+    });
+
     for (int i = 1; i < kTypeCount; ++i)
         setTabOrder(chkCacheType(i - 1), chkCacheType(i));
     setTabOrder(chkCacheType(kTypeCount - 1), m_cmdOK);
+    setTabOrder(m_cmdOK, cmdReset);
     chkCacheType(0)->setFocus();
 
     Form_Load();
+
+    // Connected only now, so that filling the boxes does not count as a change.
+    for (int i = 0; i < kTypeCount; ++i) {
+        connect(chkCacheType(i), &QCheckBox::toggled, this,
+            [this, cmdReset] { cmdReset->setEnabled(boxesChanged(*this)); });
+    }
 }
 
 void frmCacheTypes::Form_Load()
@@ -72,7 +119,9 @@
         const bool set = m_Nimbrel1 != nullptr
             && com::succeeded(m_Nimbrel1->Invoke(kCacheTypes[i].property, com::InvokeKind::PropertyGet, {}, &value))
             && value.boolValue() != 0;
-        chkCacheType(i)->setCheckState(set ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState state = set ? Qt::Checked : Qt::Unchecked;
+        chkCacheType(i)->setProperty(kOpeningState, static_cast<int>(state));
+        chkCacheType(i)->setCheckState(state);
     }
 }
 
